The malformed-record tests can pass when the code they guard is wrong. A damaged envelope or keyring that opens is accepted without a look at what came out, and nothing shows that the undamaged envelope or keyring opens at all. Encoded values of nearly the right length hardly occur among the damage, although length checks tend to fail there. When an unexpected exception meets a record with broken UTF-8, the report itself throws and the record is lost. Opened records should be checked against what was stored, wrong lengths should be covered, and failures should name the record.

These tests damage a record, open it and ask unexpectedOutcome whether the result is acceptable. Today that helper runs open() and discards whatever it produces, and the lambdas reinforce this by casting the result of decrypt, recover or unlock to void. Any call that returns without throwing therefore counts as fine. The comment at the top justifies success only where the damage touched nothing that is read, but no check holds the code to that condition.

This matters because the worst result for a vault is a wrong key returned as if it were right. A crash is at least visible. If recover returned a key other than the root key for a damaged keyring, all 3000 rounds would still pass. The opposite fault is hidden as well: if decrypt refused every envelope with a CryptoFailure, the rounds would pass too, because the undamaged envelope is never opened.

The first gap closes if open reports whether the contents are right. Each lambda then returns a bool: decrypt compares the view of its SecretBytes with the plaintext, while recover and unlock compare their key with the root key through sameBytes, which GuardedKey already offers. A false result becomes a problem like any other. I prefer this to asserting inside the lambda, because QVERIFY there would only leave the lambda and the loop would carry on.

Comparing with the stored contents is a safe expectation. The envelopes are authenticated, so a damaged record can open only if the damage missed everything that takes part in opening it. In that case the original plaintext or the original root key must come out. I do not demand that every damaged record is refused, because a change can hit a field that the call ignores, or replace a value with itself.

The undamaged record needs its own check before the damage starts. I want one for the envelope, one for the keyring read by recover and one for the keyring read by unlock. For recover and unlock the keyring has been through changePassword, so the expected result is still the root key that createDevice handed out. The unlock check costs one more key derivation, which is small beside the 40 rounds of that test.

The second weakness lies in the kinds of damage. The switch in damaged replaces a value, removes a key or alters one character of a text. Altering a character keeps the text at the same number of characters, so the decoded value usually has its old length or the text stops being Base64. The exception is a padding "=" that is written or overwritten at the end of the text and happens to leave valid Base64 of one byte less or more, which is rare. A value that decodes cleanly but is a byte too short or too long is thus hardly ever tried, although off-by-one mistakes in length checks live there.

The remedy is to work on the encoded bytes instead of the text. The value is decoded with fromBase64, its bytes are cut or continued with zeros, and the result is encoded again with toBase64. The decoder is documented to accept exactly what the encoder writes, so the new text is certain to get past decoding and to reach the code that looks at the length. Cutting characters off the text would mostly produce bad padding and stop at the decoder.

Not every value encodes bytes. Numbers and objects do not, and an algorithm name probably does not either. For those, encodedBytes returns an empty vector, treating the FormatFailure from the decoder as a plain no. Some short word could happen to be valid Base64 and would then be resized as well. That is harmless, since it is just another damaged text.

I want wrong lengths in two forms. resizedRecords goes through each encoded value of a record and produces every length from zero bytes to eight too many, except the original one. The envelope and recovery tests can afford that, because neither derives a key for each record. The unlock test cannot, since a shortened ciphertext would probably be noticed only after the derivation. It meets wrong lengths as a fourth random kind of damage in damaged, and its 40 rounds stay as they are.

Take the nonce of an envelope, which for XChaCha20 has 24 bytes and therefore 32 Base64 characters. Under the present switch, a 25-byte nonce cannot come from altering one of those characters, as 32 characters never encode more than 24 bytes. With the new records, the nonce appears at each length from 0 to 23 and from 25 to 32 bytes, which makes 32 records for that one value. The random kind draws its length with a remainder of 33, so it can also pick 24 and leave the record as it was, which the contents check handles.

In damaged, a value without encoded bytes falls through from the new case to the character change, so no round is wasted on it. The three existing kinds remain, each drawn somewhat less often, and the number of rounds does not change. In the two tests with 3000 rounds over a damaged record, I collect the resized records first, verify that there are some, append the random ones and then run one loop over all of them. The verification matters because an empty list would otherwise go unnoticed if no value decoded.

The third weakness is in the report. A character change can write the byte \xc3 into a text, and when an ASCII character or the end of the text follows, the text is no longer valid UTF-8. If such a record then provokes an unexpected exception, the handler for std::exception calls record.dump(), which throws a type_error of its own for invalid UTF-8. That second exception leaves unexpectedOutcome, and the message about the first one is lost together with the record. With the replace error handler, dump writes a replacement character and the report survives.

An unknown FormatFailure sentence is also reported today without the record that caused it, and an empty sentence would even read as success, because the callers only test isEmpty(). Building the message in one place after the handlers solves both: each problem becomes "%1 for %2" with the record text, so it is never empty. The accepted failures return early, and the set of known sentences is unchanged.

What these tests should pin down is then stated fully: a damaged record ends in one of our failures or in exactly the contents that were stored. The comment at the top has to say so. I still have to check that the code refuses near-miss lengths with the sentences already known here. The promise in that comment covers any damage, so I expect it to hold.

@@ -9,7 +9,8 @@
 
 // Records from the service, the cache or the device store may be damaged in any way. Whatever
 // the damage, opening them ends in one of our failures (or in success, where the damage touched
-// nothing that is read): never another exception, a crash or undefined behaviour.
+// nothing that is read, and then with exactly the contents that were stored): never other
+// contents, another exception, a crash or undefined behaviour.
 namespace {
 
 const QStringList kKnownSentences = {
@@ -51,20 +52,48 @@
   }
 }
 
-// One random change: a value replaced, a key removed, or one character of a text altered.
+constexpr std::string_view kPlaintext = "{\"kind\":\"note\"}";
+
+// How many bytes beyond its own length an encoded value is continued at most.
+constexpr std::size_t kExtraBytes = 8;
+
+// The bytes that a value of a record encodes; none when it is not Base64 (a number, a name).
+std::vector<unsigned char> encodedBytes(const Json& value) {
+  if (!value.is_string()) return {};
+  try {
+    return fromBase64(value.get<std::string>());
+  } catch (const FormatFailure&) {
+    return {};
+  }
+}
+
+// The Base64 text of `bytes` cut, or continued with zeros, to `size` bytes.
+std::string resized(std::vector<unsigned char> bytes, std::size_t size) {
+  bytes.resize(size);
+  return toBase64(bytes);
+}
+
+// One random change: a value replaced, a key removed, the bytes of an encoded value cut or
+// continued, or one character of a text altered.
 Json damaged(const Json& original, std::mt19937& random) {
   std::vector<std::string> paths;
   collectPaths(original, "", paths);
   Json copy = original;
   const std::string path = paths[random() % paths.size()];
   const Json::json_pointer at(path);
-  switch (random() % 3) {
+  switch (random() % 4) {
     case 0:
       copy[at] = kReplacements[random() % kReplacements.size()];
       break;
     case 1:
       if (!path.empty()) copy[at.parent_pointer()].erase(at.back());
       break;
+    case 2:
+      if (const auto bytes = encodedBytes(copy[at]); !bytes.empty()) {
+        copy[at] = resized(bytes, random() % (bytes.size() + kExtraBytes + 1));
+        break;
+      }
+      [[fallthrough]];
     default:
       if (copy[at].is_string() && !copy[at].get<std::string>().empty()) {
         std::string text = copy[at].get<std::string>();
@@ -77,20 +106,47 @@
   return copy;
 }
 
-// Runs `open` and describes what went wrong: empty for success or one of our failures.
+// Copies of a record, each with one encoded value at a wrong length: for every such value, all
+// lengths from no bytes to kExtraBytes too many.
+std::vector<Json> resizedRecords(const Json& original) {
+  std::vector<std::string> paths;
+  collectPaths(original, "", paths);
+  std::vector<Json> records;
+  for (const std::string& path : paths) {
+    const Json::json_pointer at(path);
+    const std::vector<unsigned char> bytes = encodedBytes(original[at]);
+    if (bytes.empty()) continue;
+    for (std::size_t size = 0; size <= bytes.size() + kExtraBytes; ++size) {
+      if (size == bytes.size()) continue;
+      Json copy = original;
+      copy[at] = resized(bytes, size);
+      records.push_back(std::move(copy));
+    }
+  }
+  return records;
+}
+
+// Runs `open`, which tells whether it got the contents that were stored, and describes what went
+// wrong: empty for the right contents or one of our failures.
 template <typename Open>
 QString unexpectedOutcome(Open open, const Json& record) {
+  QString problem;
   try {
-    open();
+    if (open()) return {};
+    problem = QStringLiteral("Opened with other contents");
   } catch (const FormatFailure& failure) {
-    if (!kKnownSentences.contains(failure.text())) return failure.text();
+    if (kKnownSentences.contains(failure.text())) return {};
+    problem = failure.text();
   } catch (const TypeFailure&) {
+    return {};
   } catch (const CryptoFailure&) {
+    return {};
   } catch (const std::exception& other) {
-    return QStringLiteral("%1 for %2")
-        .arg(QString::fromUtf8(other.what()), QString::fromStdString(record.dump()));
-  }
-  return {};
+    problem = QString::fromUtf8(other.what());
+  }
+  // A damaged text may be broken UTF-8, for which a plain dump() raises an exception of its own.
+  const std::string shown = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return QStringLiteral("%1 for %2").arg(problem, QString::fromStdString(shown));
 }
 
 }  // namespace
@@ -104,10 +160,14 @@
  private slots:
   void damagedEnvelopes() {
     const GuardedKey key = GuardedKey::random(32);
-    const Json envelope = m_crypto.encrypt("{\"kind\":\"note\"}", key, "aad");
-    for (int round = 0; round < 3000; ++round) {
-      const Json record = damaged(envelope, m_random);
-      const QString problem = unexpectedOutcome([&] { (void)m_crypto.decrypt(record, key, "aad"); }, record);
+    const Json envelope = m_crypto.encrypt(kPlaintext, key, "aad");
+    QVERIFY(m_crypto.decrypt(envelope, key, "aad").view() == kPlaintext);
+    std::vector<Json> records = resizedRecords(envelope);
+    QVERIFY(!records.empty());
+    for (int round = 0; round < 3000; ++round) records.push_back(damaged(envelope, m_random));
+    for (const Json& record : records) {
+      const QString problem = unexpectedOutcome(
+          [&] { return m_crypto.decrypt(record, key, "aad").view() == kPlaintext; }, record);
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
@@ -119,10 +179,13 @@
     const Json keyring =
         m_crypto.changePassword(QStringLiteral("uma senha suficiente"), "user-1", vault.keyring, root);
     const QString text = QString::fromLatin1(vault.recoveryText.view());
-    for (int round = 0; round < 3000; ++round) {
-      const Json record = damaged(keyring, m_random);
-      const QString problem =
-          unexpectedOutcome([&] { (void)m_crypto.recover(text, "user-1", record); }, record);
+    QVERIFY(m_crypto.recover(text, "user-1", keyring).sameBytes(root));
+    std::vector<Json> records = resizedRecords(keyring);
+    QVERIFY(!records.empty());
+    for (int round = 0; round < 3000; ++round) records.push_back(damaged(keyring, m_random));
+    for (const Json& record : records) {
+      const QString problem = unexpectedOutcome(
+          [&] { return m_crypto.recover(text, "user-1", record).sameBytes(root); }, record);
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
@@ -145,7 +208,8 @@
       }
       const QString typed = QString::fromLatin1(changed);
       const QString problem = unexpectedOutcome(
-          [&] { (void)m_crypto.recover(typed, "user-1", vault.keyring); }, Json(typed.toStdString()));
+          [&] { return m_crypto.recover(typed, "user-1", vault.keyring).sameBytes(vault.rootKey); },
+          Json(typed.toStdString()));
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
@@ -156,13 +220,17 @@
     const CreatedVault vault = m_crypto.createDevice("user-1");
     const Json keyring = m_crypto.changePassword(QStringLiteral("uma senha suficiente"), "user-1",
                                                  vault.keyring, vault.rootKey);
+    const auto opensRootKey = [&](const Json& record) {
+      return m_crypto.unlock(QStringLiteral("uma senha suficiente"), "user-1", record)
+          .sameBytes(vault.rootKey);
+    };
+    QVERIFY(opensRootKey(keyring));
     Json readByUnlock = keyring;
     readByUnlock.erase("recovery");
     for (int round = 0; round < 40; ++round) {
       Json record = damaged(readByUnlock, m_random);
       if (record.is_object() && !record.contains("recovery")) record["recovery"] = keyring["recovery"];
-      const QString problem = unexpectedOutcome(
-          [&] { (void)m_crypto.unlock(QStringLiteral("uma senha suficiente"), "user-1", record); }, record);
+      const QString problem = unexpectedOutcome([&] { return opensRootKey(record); }, record);
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
